A mesh keeps its per-vertex normals only if every face that uses a vertex gives the same normal index for it. Some files write a separate normal for each face corner, so the same direction appears under several indices, sometimes with a different last decimal. One such vertex makes the whole mesh lose its normals, although the surface is smooth.

Normals that are equal, or differ only by rounding, should count as the same normal for a vertex, whatever their indices. Vertices with really different normals, as on a hard edge, should still make the mesh give up per-vertex normals.

ParseNormals keeps one slot per vertex in normalOf, holding the index of the first normal that a face gave to that vertex. Each later corner on the same vertex is checked with slot != n, which compares two indices and never looks at the vectors behind them. The comment in that branch admits the consequence: two equal normals stored under different indices also conflict. A single conflict sets perVertex to false, and from then on the loop only reads and range-checks the remaining indices.

That is a poor fit for files that write one normal per face corner. In such a file almost every shared vertex gets a different index from each face, even if the surface is perfectly smooth. The parser then gives up the normals the file supplies. A zero normal in a MeshVertex tells the renderer to compute face normals, so such a mesh probably ends up faceted, although the file describes a smooth one.

The smallest remedy would be to compare the two vectors with Vec3's operator==. That covers exact copies, but text files store rounded decimals, and a normal computed separately for each corner can come out with a different last digit. So I want a tolerance. I considered removing duplicates from the normal list before the faces are read, but that needs a search over all normals and a remapping of indices. Here, only normals that meet at the same vertex matter, and the slot already brings those pairs together.

I measure the difference between the two normals against the length of the first one, with kNormalTolerance at 1e-4. A fixed limit per component would be wrong for short normals: (1e-6, 0, 0) and (0, 1e-6, 0) are perpendicular, yet each component differs by only 1e-6. With the relative test, their squared distance is 2e-12 and the limit is 1e-20, so they stay different. For unit normals the tolerance corresponds to an angle of about 0.006 degrees, which is too small to matter for shading. The sums run in double through DotInDouble, because the squares of small float components could underflow in float.

Take a vertex that gets normal 0, (0.577350, 0.577350, 0.577350), from one face and normal 4, (0.577350, 0.577351, 0.577350), from another. Today slot is 0 and n is 4, so perVertex becomes false. With the new test the squared distance is about 1e-12 and the limit is about 1e-8, so the vertex keeps normal 0 and perVertex stays true. If the second normal is (1, 0, 0) and the first is (0, 1, 0), the squared distance is 2, and the conflict is found just as it is today.

The slot keeps the first index and is not moved to the newer one. Every later corner is therefore compared with the same reference, and a chain of tiny steps cannot drift into a clearly different direction. Equal indices are accepted before any arithmetic, so the pairs that agree today still agree. A zero normal matches only another zero normal, because the limit is zero when the first one is zero, and a zero second normal lies a full length away from the first. Length also counts: (0, 1, 0) and (0, 2, 0) remain different, which is the cautious choice, since I do not want to assume that readers normalise the result.

Looking up normals by n is safe because ReadIndex has already checked n against nn, and the list holds nn entries by then. The early continue stays in front of the comparison, so later indices are still read after a conflict. The vector helpers come from maths.h, which I include directly because the file now depends on it for more than types. The comment that describes when normals become per-vertex has to mention the new rule as well.

Tests should use two faces that share an edge. Identical normals under different indices should give per-vertex normals, and so should normals that differ by one unit in the sixth decimal, with the first normal kept. Perpendicular normals, including very short ones, should still leave the mesh without per-vertex normals, and so should a zero normal paired with a real one. An out-of-range normal index that follows a conflict should still be refused.

@@ -2,6 +2,7 @@
 // Skin weights and FVF data are only checked (their indices and sizes), never kept.
 #include <algorithm>
 
+#include "platform/scene/maths.h"
 #include "platform/xfile/xfile_parser.h"
 
 namespace gm::plat::xfile {
@@ -13,6 +14,30 @@
 void ReserveUpTo(std::vector<T>& v, size_t n) {
   // A declared count of 1,000,000 reserves 65536 slots at first.
   v.reserve(std::min<size_t>(n, 1u << 16));
+}
+
+// How far apart two normals may be, as a share of the first one's length, and still count as the
+// same. Text files round every component, so a normal that is written once per face corner need
+// not come out with the same last digit each time.
+constexpr double kNormalTolerance = 1e-4;
+
+// Whether two normals are equal but for rounding. The limit follows the length, so that short
+// normals of different directions stay different; a zero normal matches only another zero normal.
+bool SameNormal(const Vec3& first, const Vec3& other) {
+  const Vec3 d = Sub(first, other);
+  return DotInDouble(d, d) <= kNormalTolerance * kNormalTolerance * DotInDouble(first, first);
+}
+
+// Gives a vertex the normal n, where slot holds the index of its first normal (-1: none yet).
+// Returns false when n differs from that first normal. The slot never moves on to a later index,
+// so small differences cannot add up from face to face.
+bool AcceptNormal(int64_t& slot, uint32_t n, const std::vector<Vec3>& normals) {
+  if (slot < 0) {
+    slot = n;
+    return true;
+  }
+  if (slot == n) return true;
+  return SameNormal(normals[static_cast<size_t>(slot)], normals[n]);
 }
 
 // DWORDs per vertex that an FVF code asks of an FVFData object (everything but the position).
@@ -127,7 +152,8 @@
     normals.push_back(n);
   }
   uint32_t nf = ReadCount("face normal count", 1);
-  // Normals become per-vertex only when every vertex meets one normal wherever it is used.
+  // Normals become per-vertex only when every vertex meets one normal wherever it is used. The
+  // same normal may be stored under several indices, as in files with one normal per face corner.
   bool perVertex = nf == mesh.faces.size();
   // For each vertex, the index of the normal it was first given, or -1 while no face has used it.
   // Left empty when the face counts differ, since it is then never read.
@@ -142,15 +168,9 @@
       // The index was still read and range-checked, which keeps the token stream in step after
       // per-vertex normals are given up.
       if (!perVertex) continue;
-      int64_t& slot = normalOf[mesh.faces[f][k]];
-      if (slot < 0) {
-        slot = n;
-      } else if (slot != n) {
-        // Vertex 5 with normal 2 in one face and normal 7 in another ends up here. Indices are
-        // compared, not vectors, so two equal normals stored under different indices also
-        // conflict.
-        perVertex = false;
-      }
+      // Vertex 5 with normal 2 in one face and normal 7 in another is a conflict only if the two
+      // vectors differ by more than rounding.
+      perVertex = AcceptNormal(normalOf[mesh.faces[f][k]], n, normals);
     }
   }
   SkipRest();
